Two of the system event socket tests change how a signal is handled, one for SIGUSR2 and one for SIGPIPE. Each spells out the same steps to set the handling up, stop the server and put the old handling back. The restoring is the last statement of the test body, so when the SIGUSR2 test gives up early on a failed assertion, its handler stays in place for the rest of the process. Have the shared steps written once, with the previous handling restored however the test ends, and not before the server has stopped. What the tests check must stay as it is.

Both signal tests follow the same pattern by hand. Each declares two `struct sigaction` values, fills in `sa_handler`, empties `sa_mask`, asserts that `::sigaction` returns 0, and calls `serve(5)`. At the end each resets `server_` and calls `::sigaction` again with `before`. The only real differences are the signal number and the handler: SIGUSR2 with an empty lambda in one test, SIGPIPE with `SIG_DFL` in the other.

The repetition is awkward in itself, but the place of the restoring call is the actual weakness. It is an ordinary statement at the end of the body, so it runs only if control reaches it. In the SIGUSR2 test there is an `ASSERT_TRUE` on finding the server thread right after `serve(5)`, and a failed `ASSERT_TRUE` returns from the body at once.

Take the case where `serverThread()` keeps returning -1 for the 5 seconds that `runUntil` allows. Under the present lines the assertion fails, the body returns, and neither `server_.reset()` nor the restoring `::sigaction` at its end runs. If SIGUSR2 was at its default before, it now has the empty handler until the process exits, and any test that runs later in the same process inherits it. With the new lines the same failure still ends the body, but the fixture's destruction puts the default back.

A small scoped class is the natural answer: the constructor installs the handler and keeps the previous action, and the destructor puts that action back. This is the same idea as `ScopedEnvironmentVariable` in the test support header, which does it for an environment variable. I keep the new class in this file, because these two tests are the ones here that need it and no other file has to change.

The order of restoring needs care. The SIGUSR2 test sends signals straight to the server thread, and the default action of SIGUSR2 is to end the process. If the old handling came back while the server thread was still alive with a signal pending, the whole test executable could die. That is why the present code resets `server_` first, and the new code has to keep that order on every way out.

For that reason I do not make the guard a local variable of each test. A local would be destroyed as soon as the body returns, and on an early return the server would still be running at that moment. Instead the fixture holds it in `signalHandler_`, declared directly before `server_`. Members are destroyed in reverse order of declaration, so `server_` always goes first, and destroying a `SystemEventServer` stops it. A comment at the member says why it stands there, since a later reordering would break this without any compiler message.

With the fixture in charge, the explicit `server_.reset()` at the end of both tests has no purpose any more. It was there only so that the server would be gone before the restoring call next to it. The SIGPIPE test has no assertion of its own between setup and restoring that returns early, so it gains mainly the shorter text, plus restoring if something throws. SIGPIPE is still at its default while the server writes its answers, which is what the comment above that test promises.

The check that the installation worked must survive. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, and a constructor allows no `return` with an operand. The class therefore remembers the outcome and offers `installed()`, and each test asserts on it before it calls `serve(5)`, so a failure still stops the test at the same point. When `::sigaction` fails, nothing was replaced and `before_` holds no previous action, so the destructor must not write it back; it looks at `installed_` first.

The handler's properties have to match the present ones exactly. The action is value-initialized, so `sa_flags` is 0 and SA_RESTART is not set, which the SIGUSR2 test depends on to interrupt the server's waiting call. The mask is emptied as before. For SIGUSR2 the captureless lambda converts to the `void (*)(int)` parameter, and `SIG_DFL` already has that type, so one constructor serves both tests. One limit remains: assigning a second handler to `signalHandler_` within a test would install the new one before restoring the old one. Each test sets just one, so I leave it at that and say so in the comment.

I see no need for a new test case, since the two existing ones exercise the class directly. The SIGUSR2 test would end the process if the handler were not in place when `tgkill` runs, and its ten rounds still expect `kNoDelegate`. The SIGPIPE test still expects the same answer for clients that close and for clients that shut their reading side. What a reviewer should look at is the declaration order of the two members, because the safety of the early return rests on it.

@@ -153,6 +153,30 @@
   std::thread thread_;
 };
 
+// Handles a signal with `handler` while it lives (without SA_RESTART, and with no other signal
+// blocked meanwhile), then puts back what was there.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(signal_, &action, &before_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(signal_, &before_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  struct sigaction before_{};
+  bool installed_ = false;
+};
+
 class SystemEventServing : public ::testing::Test {
  protected:
   void SetUp() override { platform::UIApplication::sharedApplication().reset(); }
@@ -202,6 +226,9 @@
 
   testsupport::TempDir dir_;
   std::string path_ = dir_.path() + "/" + kSystemEventSocketName;
+  // The one signal handler a test may set. Declared before the server, so that it goes after it:
+  // a signal still on its way to the server's thread never meets the old handling.
+  std::unique_ptr<ScopedSignalHandler> signalHandler_;
   std::unique_ptr<SystemEventServer> server_;
 };
 
@@ -345,11 +372,8 @@
 
 TEST_F(SystemEventServing, SignalsLandingOnTheServerInterruptNoRequest) {
   // A handler without SA_RESTART: each signal interrupts the server's waiting call.
-  struct sigaction quiet {
-  }, before{};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR2, &quiet, &before), 0);
+  signalHandler_ = std::make_unique<ScopedSignalHandler>(SIGUSR2, [](int) {});
+  ASSERT_TRUE(signalHandler_->installed());
   serve(5);
   pid_t server = -1;
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return (server = serverThread()) > 0; }, 5));
@@ -367,19 +391,14 @@
     EXPECT_EQ(await(reply), kNoDelegate);
     ::close(fd);
   }
-  server_.reset();
-  ::sigaction(SIGUSR2, &before, nullptr);
 }
 
 // A client that goes, or stops reading, before its answer is written leaves the server serving
 // the next, though SIGPIPE is at its default here: an answer written to a connection that nobody
 // reads any more ends nothing.
 TEST_F(SystemEventServing, AClientThatGoesBeforeItsAnswerEndsNothing) {
-  struct sigaction fatal {
-  }, before{};
-  fatal.sa_handler = SIG_DFL;
-  sigemptyset(&fatal.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &fatal, &before), 0);
+  signalHandler_ = std::make_unique<ScopedSignalHandler>(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(signalHandler_->installed());
   serve(5);
   for (bool closes : {true, false}) {
     SCOPED_TRACE(closes ? "closes" : "shuts its reading side");
@@ -394,8 +413,6 @@
       if (!closes) ::close(gone);
     }
   }
-  server_.reset();
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // A stopping server removes the socket file it made, not one that has taken its place at the path
